Fix how a saved user layout treats tab sheets. If a sheet's section names the tab widget it already sits in as Parent, applying the layout pulls the sheet out of its tabs. If it names another tab widget, the sheet lies loose over that widget without a tab. A sheet should stay in its own tab widget, or become a proper tab in the other one, with its caption, icon, tool tip and state kept.

The fault is in the reparenting step of `FormLayoutApply`. It skips the move when the named parent equals `c->parentWidget()`. For a tab page, Qt returns the tab widget's internal `QStackedWidget` there, never the `QTabWidget` itself. The designed layout records a sheet's parent as its tab widget, so a user layout most naturally names the tab widget too. The comparison therefore fails exactly when the sheet is already in the right place, and `c->setParent(parent)` takes it out of the stack.

Take `TabsA` with pages `SheetA1` and `SheetA2`, and a section `SheetA2` with `Parent=TabsA`. Under the present lines the stack differs from `TabsA`, so `SheetA2` becomes a direct child of `TabsA`. The tab widget drops to one tab, and `setVisible(wasShown)` can then show the loose sheet on top of it. If I compare with `FormLayout::LayoutParent(c)` instead, both sides are `TabsA`, nothing moves and both tabs remain. For a control that is not a tab page, the layout parent should be the ordinary parent widget, so that comparison keeps its meaning.

Correcting the comparison alone leaves the second case broken. With `Parent=TabsB`, where `TabsB` holds one page, `setParent` makes the sheet a bare child of `TabsB`, which still has one tab. The sheet has to go in through `addTab`, giving `TabsB` two tabs with the sheet at index 1. I put this in a helper, `MoveTo`, because the tab's text, icon, tool tip, enabled state and visibility belong to the old tab and must be read before `removeTab` discards it. I append the page because the layout code reads no tab position from the section.

`MoveTo` takes the tab route only when the control is a page now and the target is a `QTabWidget`. A button sent to a tab widget, or a sheet sent to a panel, still goes through `setParent` followed by `setVisible`. Turning every control sent to a tab widget into a page would alter layouts that place something over the tabs on purpose. On the tab route I only switch the new tab off when the old one was disabled or hidden. A fresh tab starts enabled and visible, and calling `setTabEnabled` with true could re-enable a page that was disabled on its own. The geometry keys are still applied after the move, as they are today, and the tab widget's own layout should place its pages again when it next runs.

A test should apply a section naming the sheet's own tab widget and check that the tab count and the sheet's index are unchanged. A second should move a sheet between two tab widgets and check both counts, the caption, the tool tip and a disabled state. A third should move a sheet whose tab is hidden and expect its new tab to be hidden as well. Applying the same layout twice should leave the sheet where the first pass put it, since its layout parent then matches the named one.

@@ -76,6 +76,34 @@
     return nullptr;
 }
 
+// Puts a control into another parent and keeps whether it is shown. A tab page that goes to another
+// tab widget becomes the last page there and keeps its tab's text, icon, tool tip and enabled state;
+// as a mere child it would lie over that tab widget without a tab.
+void MoveTo(QWidget* Control, QWidget* Parent) {
+    const bool shown = FormLayout::Shown(Control);
+    QTabWidget* from = TabWidgetOf(Control);
+    auto* to = qobject_cast<QTabWidget*>(Parent);
+    if (!from || !to) {
+        // setParent hides a widget, so its earlier visibility is restored.
+        Control->setParent(Parent);
+        Control->setVisible(shown);
+        return;
+    }
+    const int oldIndex = from->indexOf(Control);
+    const QString text = from->tabText(oldIndex);
+    const QIcon icon = from->tabIcon(oldIndex);
+    const QString toolTip = from->tabToolTip(oldIndex);
+    const bool enabled = from->isTabEnabled(oldIndex);
+    from->removeTab(oldIndex);
+    const int index = to->addTab(Control, icon, text);
+    to->setTabToolTip(index, toolTip);
+    // A new tab is enabled and visible, so only the opposite states are carried over.
+    if (!enabled)
+        to->setTabEnabled(index, false);
+    if (!shown)
+        to->setTabVisible(index, false);
+}
+
 // A control that the layout shows although it was moved: it stays hidden when it was hidden as
 // designed, or when its designed parent lies (directly or further up) in a hidden control.
 bool HiddenByDesignedPlace(const TFormLayoutRecord& Designed) {
@@ -267,14 +295,11 @@
         const QString section = ComponentName(c);
         if (section.isEmpty() || !ini.SectionExists(section))
             continue;
-        const bool wasShown = FormLayout::Shown(c);
-        // Reparenting needs a different control found on the form by name; setParent hides a
-        // widget, so its earlier visibility is restored.
+        // Reparenting needs a different control found on the form by name. The layout parent of a
+        // tab page is its tab widget, so a page whose section names that tab widget stays in place.
         if (QWidget* parent = FindOnForm(Form, ini.ReadString(section, QStringLiteral("Parent"), QString()));
-            parent && parent != c && parent != c->parentWidget()) {
-            c->setParent(parent);
-            c->setVisible(wasShown);
-        }
+            parent && parent != c && parent != FormLayout::LayoutParent(c))
+            MoveTo(c, parent);
         const QRect g = c->geometry();
         // Missing keys keep the current value, so a section with only Left=20 moves the control
         // horizontally and keeps its top and size.
